The StructureOrder tests let wrong tree operations through. The depth-first case uses a tree whose part comes before the competing top-level chapter, so a search that always prefers parts passes too. The level-order case never shows the same order holding inside a part. Both look at selected fields, so an edit that also damages another node or field goes unnoticed. The miss case leaves out metadata edits and lookup, and the clone case checks one title. Please tighten these cases so that they fail for such mistakes, without dropping any existing check or changing the program.

The depth-first test ends by checking the synopsis of `inner(t)` and `outer(t)` after `apply_chapter_meta_patch`. Those two checks prove that the patch reached the chapter inside the part and not the outer one. They do not prove that the search is depth first. In that tree the part stands ahead of the outer `a.md`, so a search that always enters parts before it looks at chapters finds the same node as a true depth-first walk.

The missing evidence is a tree in the opposite arrangement. With a chapter titled "Ahead" and file `a.md` at index 0, and a part at index 1 that holds "Inner" with the same file, a depth-first walk has to stop at index 0. A search that prefers parts renames "Inner" instead. On the existing tree both searches pick "Inner", and the test passes for either. On the second tree, only the walk that follows reading order leaves "Ahead" as the renamed chapter.

I use that one tree for rename, status and metadata edits together, because all three are meant to share the order. I also ask `find_chapter_depth_first` for the address of the chapter it returns and compare it with `&t[0].chapter()`. The header promises the first chapter in depth-first order, or null, so comparing pointers is the most direct check. It has to run before the rename only for readability, since none of these operations moves nodes in the list.

The second weakness is that the checks read selected fields. If the metadata patch also cleared the notes of some other chapter, or reset a field that the patch leaves absent, the synopsis checks would still hold. I therefore build a fresh `twin_tree()`, set the title, status and synopsis on the one chapter that should change, and compare the whole lists. `NodeList` equality covers the nested children and the chapter fields, so a stray change to a value in any node shows up. One comparison after all three operations is enough, because the expected tree holds the sum of their effects.

The level-order test has the same narrowness. After the insertion it checks the size, the file at index 3 and the number of children in the part. Two children remain two children even if one of them was altered. I add an expected tree that is `twin_tree()` with "New" at the end, and after the removal I erase index 2 from it and compare again. The present checks stay, because when something breaks they say more precisely which position is wrong than a printed tree does.

Level order also has a rule that a tree with a match at the top level cannot reach. The header says that a list's own chapters are looked at first and its parts only afterwards, and this applies to a part's children as well. An implementation that scans the top level and then falls back to a depth-first search would pass today. So I want a tree with no `a.md` at the top, where the part "One" holds the part "Deep" with "Deepest" inside, followed by its own chapter "Own", and both chapters use the file `a.md`.

For that tree the correct result is that `new.md` lands in "One" at child index 2, directly after "Own" at index 1. The fallback search would put it inside "Deep". Removing `a.md` must then take out "Own" and leave "Deepest" alone. I avoid a tree with matches at different depths in two sibling parts, because there a strict breadth-first reading and a list-by-list reading of the header differ, and this test should not settle that question by accident.

The miss case refuses rename, status, removal and insertion for `nope.md`, but the metadata edit is absent although it searches the tree as well. I add it with a synopsis set, so that a patch applied to the wrong chapter would really change something. The lookup should return null for the same file. Both calls sit before the existing comparison of `t` with `before`, which then covers them without further work.

The clone case changes the title of the original and checks that the copy still says "A". That catches shared children but not an incomplete copy. A clone that carried over only title and file would pass. I give the source chapter the status `Revised`, a tag and a tension of 4, and add a nested part with its own chapter. Comparing `c` with `p` before the title changes then fails for such a clone, because its status would be `Draft`. The comparison has to come before the title change, since afterwards the two are meant to differ.

I considered replacing the field checks with tree comparisons throughout, but that would lose the short failure messages and gain nothing. The expected trees use only helpers and equality that the tests already rely on, so no fixture has to change. The expectations follow from the header's description of the two orders and of the patch, and the operations themselves stay as they are.

@@ -42,6 +42,33 @@
   ASSERT_TRUE(apply_chapter_meta_patch(t, "a.md", patch));
   EXPECT_EQ(inner(t).synopsis, "s");
   EXPECT_EQ(outer(t).synopsis, "");
+
+  // Apart from these three fields of the one chapter, the tree is still a fresh one.
+  NodeList expected = twin_tree();
+  ChapterNode& hit = expected[1].part().children[0].chapter();
+  hit.title = "Renamed";
+  hit.status = ChapterStatus::Final;
+  hit.synopsis = "s";
+  EXPECT_EQ(t, expected);
+}
+
+// In twin_tree() the part stands ahead of the outer a.md, so a search that always went into parts
+// before looking at chapters would pass there. Here the chapter stands ahead of the part.
+TEST(StructureOrder, DepthFirstTakesAChapterAheadOfThePart) {
+  NodeList t = {chapter("Ahead", "a.md"), part("One", {chapter("Inner", "a.md")})};
+  NodeList expected = t;
+  EXPECT_EQ(find_chapter_depth_first(t, "a.md"), &t[0].chapter());
+  ASSERT_TRUE(rename_chapter_node(t, "a.md", "Renamed"));
+  ASSERT_TRUE(set_chapter_node_status(t, "a.md", ChapterStatus::Final));
+  ChapterMetaPatch patch;
+  patch.synopsis = "s";
+  ASSERT_TRUE(apply_chapter_meta_patch(t, "a.md", patch));
+
+  ChapterNode& hit = expected[0].chapter();
+  hit.title = "Renamed";
+  hit.status = ChapterStatus::Final;
+  hit.synopsis = "s";
+  EXPECT_EQ(t, expected);
 }
 
 TEST(StructureOrder, LevelOrderFindsTheTopLevelChapter) {
@@ -52,12 +79,34 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[3].chapter().file, "new.md");
   EXPECT_EQ(t[1].part().children.size(), 2u);
+  NodeList expected = twin_tree();
+  expected.push_back(chapter("New", "new.md"));
+  EXPECT_EQ(t, expected);
 
   // Takes out index 2, which moves new.md down from 3 to 2; the a.md inside the part must survive.
   ASSERT_TRUE(remove_chapter_node(t, "a.md"));
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[2].chapter().file, "new.md");
   EXPECT_EQ(inner(t).title, "Inner");
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(t, expected);
+}
+
+// The order holds in a part's own list too: its chapter comes before the part nested ahead of it.
+// A search that scanned only the top level and then went depth first would find "Deepest".
+TEST(StructureOrder, LevelOrderHoldsInsideAPart) {
+  NodeList t = {part("One", {part("Deep", {chapter("Deepest", "a.md")}), chapter("Own", "a.md")}),
+                chapter("Top", "top.md")};
+  NodeList expected = t;
+  NodeList& children = expected[0].part().children;
+
+  ASSERT_TRUE(insert_node_after(t, chapter("New", "new.md"), "a.md"));
+  children.push_back(chapter("New", "new.md"));
+  EXPECT_EQ(t, expected);
+
+  ASSERT_TRUE(remove_chapter_node(t, "a.md"));
+  children.erase(children.begin() + 1);
+  EXPECT_EQ(t, expected);
 }
 
 TEST(StructureOrder, MissAndPartEdges) {
@@ -67,6 +116,10 @@
   NodeList before = t;
   EXPECT_FALSE(rename_chapter_node(t, "nope.md", "x"));
   EXPECT_FALSE(set_chapter_node_status(t, "nope.md", ChapterStatus::Final));
+  ChapterMetaPatch patch;
+  patch.synopsis = "x";
+  EXPECT_FALSE(apply_chapter_meta_patch(t, "nope.md", patch));
+  EXPECT_EQ(find_chapter_depth_first(t, "nope.md"), nullptr);
   EXPECT_FALSE(remove_chapter_node(t, "nope.md"));
   EXPECT_FALSE(insert_node_after(t, chapter("N", "n.md"), "nope.md"));
   // A part's title is not a chapter file; comparison is exact.
@@ -89,8 +142,14 @@
 }
 
 TEST(StructureOrder, CloneIsDeep) {
-  StructureNode p = part("P", {chapter("A", "a.md")});
+  StructureNode p = part("P", {chapter("A", "a.md"), part("Q", {chapter("B", "b.md")})});
+  ChapterNode& a = p.part().children[0].chapter();
+  a.status = ChapterStatus::Revised;
+  a.tags.push_back("storm");
+  a.tension = uint8_t{4};
   StructureNode c = clone_structure_node(p);
+  // Compared before the original changes, so that a copy which lost a field or a nested part fails.
+  EXPECT_EQ(c, p);
   // The original is changed after cloning; if the two shared children, the copy would show the new
   // title too.
   p.part().children[0].chapter().title = "changed";
